The merge tests mostly check one arrangement per kind of content. The PDF test merges a picture, a document and a picture, and looks for text on two of its five pages. The unreadable PDF always stands between two pictures, and only the page count is checked. The rich text cases never reverse the texts, join three, or put the bookmark first or last, and they do not check the sources. Please cover these arrangements, check the size and text of each merged PDF page, and confirm that the sources stay as they were, so that ordering mistakes show up.

The existing PDF test does two jobs with one arrangement. It merges `first`, `document` and `last`, compares five page sizes, and then asks for "Page 2" at index 2 and "Page 3" at index 3. Index 1 is checked only for its size, and nothing says that the two picture pages carry no text. A merge that copied the first page of a document without its text, for example, would pass today.

The order is also pinned for just one pattern. Because a picture always comes first and last, no test has a document at the front, two documents in one result, or a PDF made of pictures alone without an unreadable record among them. Those are the places where index arithmetic tends to go wrong: appending after copied pages, and copying from a second source document.

The test for an unreadable PDF is weaker still. It merges `one`, `broken` and `two`, and expects the title "2 documents" and a page count of 2. If the result held the 50 by 50 picture twice and lost the 40 by 30 one, both checks would still pass. It also says nothing about an unreadable record at the front or the end of the list, or one that follows a real document.

I want one description of a page that the PDF tests share: a size in points and the text on it, with an empty text for a picture's page. `expectPages` loads the merged file, requires the page count to equal the number of expected pages, and compares each page with its description. The tolerance of one point moves into this helper with its explanation, so the tests do not repeat it.

One detail of that helper is easy to get wrong. `contains()` with an empty argument is true for every string, so passing a picture's empty text straight through would check nothing. For an empty expectation the helper therefore requires the extracted text to be empty after trimming, and it uses `contains()` only where a text is expected. A picture page is probably a plain drawn image, so empty is the right expectation for it.

To merge two documents and still know whose page is whose, their texts have to differ. `pagesPDF` writes "Page 1", "Page 2" and so on into every document it makes. I give it a second parameter for the word, with "Page" as the default, so existing calls produce the same text as before. The second document uses "Sheet", and its page sizes differ from those of the first one, so a mix-up shows in the size as well as in the text.

The new order test is a table of four merges: a document before a picture, a picture between two documents, two documents, and two pictures. For the records `other`, `tall` and `document`, the expected pages are "Sheet 1" at 220 by 140, "Sheet 2" at 260 by 180, an empty page at 60 by 90, then "Page 1" and "Page 2". No present test makes such a merge, so swapping the two documents there would go unnoticed. With the table, the mistake fails at index 0 on both size and text.

I considered turning the existing picture, document, picture test into another row of that table. It also checks the parent group, the reload record and the empty selection, and those checks read better in a single straight test. So it keeps its shape, and only its page comparison goes through the helper. Since the helper gets all five expectations, "Page 1" at index 1 and the two empty picture pages are now checked there too.

For the unreadable record I use the same table form, with `broken` first, between and last around the two pictures, and once between a readable document and a picture. Each case expects the title "2 documents", which is what the present case establishes: the unreadable record is not counted. The last case yields three pages from two counted records, which shows that the title does not follow the page count. The part below it, where nothing is readable and nothing is made, stays as it is.

The rich text cases need more orders. I add the two texts reversed, three texts, the bookmark first, the bookmark last, and a text before a picture. Three texts need a third text record, so a "gamma words" record joins the array as index 4, and the comments on the numbering and on the number of new records have to follow.

The gap check cannot stay as it stands. It runs when a case has two texts and then looks for the literal "alpha words\n\nbeta words". For the order 1, 0 the merged text should hold "beta words\n\nalpha words", so the literal would fail on a correct result. For three texts the check would not run at all. Joining `c.texts` with "\n\n" gives the same string as today for the existing two-text cases and the right one for the new orders. For a single text it repeats the search the loop above has already made, which does no harm, so the condition can go.

The untouched sources are the other gap. The PDF test compares the file of `document` and the parents of `first`, while the rich text test compares nothing. I take a snapshot of each source before the merge and compare it with a second snapshot afterwards. It holds the title and the parents, plus the plain text of text records and the file of PDF documents. I compare before with after, not with fixed values, because where `textRecord` puts its record is the business of the test support and not of this test.

The snapshot reads a file only when `isPDF()` holds and rich text only when `isText()` holds. A bookmark probably has no file of its own, and a picture's rich text is not what these tests are about. The struct gets a defaulted comparison, as the value structs in `KRecord.h` do, so a whole list is compared in one `EXPECT_EQ`. The cost is that a failure prints less readable values, but the case name in the trace narrows it down.

What the tests should pin down is therefore order, page identity, the title's count and intact sources. The order test also requires the number of nodes to rise by exactly one per merge, the counterpart of the refusals that leave it unchanged. I leave out a merge where only one readable record remains and a text merged with a PDF. The present checks do not settle what those should give, and that has to be decided before a test states it.

@@ -16,8 +16,9 @@
 namespace {
 
 // A PDF whose pages are of the sizes given (in points), each with the text
-// "Page <n>" on it.
-QByteArray pagesPDF(const QList<QSizeF>& sizes)
+// "<word> <n>" on it. With words of their own, two documents can be told
+// apart in one merged PDF.
+QByteArray pagesPDF(const QList<QSizeF>& sizes, const QString& word = QStringLiteral("Page"))
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -41,7 +42,7 @@
                 writer.setPageSize(QPageSize(sizes[i], QPageSize::Point));
                 writer.newPage();
             }
-            painter.drawText(QPointF(20, 40), QStringLiteral("Page %1").arg(i + 1));
+            painter.drawText(QPointF(20, 40), word + QStringLiteral(" %1").arg(i + 1));
         }
     }
     return bytes;
@@ -83,6 +84,49 @@
     {
         std::unique_ptr<QTextDocument> rich = record ? record->richText() : nullptr;
         return rich ? rich->toPlainText() : QString();
+    }
+    // What a merge has to leave alone in a record it reads. The text is taken from text records
+    // only and the file from PDF documents only.
+    struct SourceState {
+        QString title;
+        QList<KRecord*> parents;
+        QString text;
+        QByteArray file;
+        friend bool operator==(const SourceState&, const SourceState&) = default;
+    };
+    QList<SourceState> statesOf(const QList<KRecord*>& records)
+    {
+        QList<SourceState> states;
+        for (KRecord* record : records) {
+            states << SourceState{record->title(), record->parentContainers(),
+                                  record->isText() ? plainTextOf(record) : QString(),
+                                  record->isPDF() ? contents(record->path()) : QByteArray()};
+        }
+        return states;
+    }
+    // One page of a merged PDF: its size in points and the text on it, empty for a picture's page.
+    struct ExpectedPage {
+        QSizeF size;
+        QString text;
+    };
+    static void expectPages(KRecord* merged, const QList<ExpectedPage>& pages)
+    {
+        QPdfDocument reader;
+        ASSERT_EQ(reader.load(merged->path()), QPdfDocument::Error::None);
+        ASSERT_EQ(reader.pageCount(), int(pages.size()));
+        for (int page = 0; page < reader.pageCount(); ++page) {
+            SCOPED_TRACE(page);
+            const ExpectedPage& expected = pages[page];
+            // Page sizes may be rounded on the way through the PDF, so a difference of one point
+            // is allowed.
+            const QSizeF size = reader.pagePointSize(page);
+            EXPECT_NEAR(size.width(), expected.size.width(), 1.0);
+            EXPECT_NEAR(size.height(), expected.size.height(), 1.0);
+            // Every string contains the empty one, so a page without text needs its own question.
+            const QString text = reader.getAllText(page).text().trimmed();
+            EXPECT_TRUE(expected.text.isEmpty() ? text.isEmpty() : text.contains(expected.text))
+                << text.toStdString();
+        }
     }
 };
 
@@ -108,25 +152,14 @@
     EXPECT_EQ(merged->title(), QStringLiteral("3 documents"));
     EXPECT_EQ(merged->parentContainers(), QList<KRecord*>{root});
 
-    QPdfDocument reader;
-    ASSERT_EQ(reader.load(merged->path()), QPdfDocument::Error::None);
-    ASSERT_EQ(reader.pageCount(), 5);
     // One page for a picture, three for the document, one for the last picture. A picture's page
-    // takes its pixel size as points: 120 by 80 pixels become 120 by 80 points.
-    const QList<QSizeF> sizes{QSizeF(120, 80), QSizeF(200, 100), QSizeF(300, 150), QSizeF(400, 200),
-                              QSizeF(60, 90)};
-    for (int page = 0; page < 5; ++page) {
-        SCOPED_TRACE(page);
-        // Page sizes may be rounded on the way through the PDF, so a difference of one point is
-        // allowed.
-        EXPECT_NEAR(reader.pagePointSize(page).width(), sizes[page].width(), 1.0);
-        EXPECT_NEAR(reader.pagePointSize(page).height(), sizes[page].height(), 1.0);
-    }
-    // The PDF's pages are copied, not drawn: their text is still text.
-    EXPECT_TRUE(reader.getAllText(2).text().contains(QStringLiteral("Page 2")));
-    // The first picture takes index 0, which puts page n of the document at index n of the merged
-    // PDF.
-    EXPECT_TRUE(reader.getAllText(3).text().contains(QStringLiteral("Page 3")));
+    // takes its pixel size as points: 120 by 80 pixels become 120 by 80 points. The PDF's pages
+    // are copied, not drawn: their text is still text.
+    expectPages(merged, {{QSizeF(120, 80), QString()},
+                         {QSizeF(200, 100), QStringLiteral("Page 1")},
+                         {QSizeF(300, 150), QStringLiteral("Page 2")},
+                         {QSizeF(400, 200), QStringLiteral("Page 3")},
+                         {QSizeF(60, 90), QString()}});
     // The sources are untouched; one commit of the new record, not selected.
     EXPECT_EQ(contents(document->path()), pdfBefore);
     EXPECT_EQ(first->parentContainers(), QList<KRecord*>{root});
@@ -138,6 +171,49 @@
     EXPECT_FALSE(kbase->locked());
 }
 
+TEST_F(Merging, PagesFollowTheOrderOfTheRecords)
+{
+    KRecord* wide = picture(120, 80, QStringLiteral("Wide"));
+    KRecord* tall = picture(60, 90, QStringLiteral("Tall"));
+    KRecord* document = pdf(pagesPDF({QSizeF(200, 100), QSizeF(300, 150)}),
+                            QStringLiteral("Pages"));
+    KRecord* other = pdf(pagesPDF({QSizeF(220, 140), QSizeF(260, 180)}, QStringLiteral("Sheet")),
+                         QStringLiteral("Sheets"));
+    ASSERT_TRUE(wide && tall && document && other);
+    const QList<ExpectedPage> widePage{{QSizeF(120, 80), QString()}};
+    const QList<ExpectedPage> tallPage{{QSizeF(60, 90), QString()}};
+    const QList<ExpectedPage> documentPages{{QSizeF(200, 100), QStringLiteral("Page 1")},
+                                            {QSizeF(300, 150), QStringLiteral("Page 2")}};
+    const QList<ExpectedPage> otherPages{{QSizeF(220, 140), QStringLiteral("Sheet 1")},
+                                         {QSizeF(260, 180), QStringLiteral("Sheet 2")}};
+    struct Case {
+        const char* name;
+        QList<KRecord*> records;
+        QString title;
+        QList<ExpectedPage> pages;
+    };
+    const Case cases[] = {
+        {"DocumentBeforePicture", {document, wide}, "2 documents", documentPages + widePage},
+        {"PictureBetweenDocuments", {other, tall, document}, "3 documents",
+         otherPages + tallPage + documentPages},
+        {"TwoDocuments", {document, other}, "2 documents", documentPages + otherPages},
+        {"TwoPictures", {tall, wide}, "2 documents", tallPage + widePage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<SourceState> before = statesOf(c.records);
+        const quint32 oneMore = kbase->databaseNet()->numberOfNodes() + 1;
+        KRecord* merged = kbase->mergeContents(c.records, nullptr);
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(merged->contentType(), unsigned(PDFType));
+        EXPECT_EQ(merged->title(), c.title);
+        expectPages(merged, c.pages);
+        EXPECT_EQ(kbase->databaseNet()->numberOfNodes(), oneMore);
+        EXPECT_EQ(statesOf(c.records), before);
+        EXPECT_FALSE(kbase->locked());
+    }
+}
+
 TEST_F(Merging, AnUnreadablePDFIsLeftOutAndNotCounted)
 {
     KRecord* one = picture(50, 50, QStringLiteral("One"));
@@ -149,13 +225,36 @@
     // The text begins like a PDF, so a look at the first bytes alone would still accept it.
     zarotest::writeFile(broken->path(), "%PDF-1.4 this is no document");
 
-    KRecord* merged = kbase->mergeContents({one, broken, two}, nullptr);
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(merged->title(), QStringLiteral("2 documents"));
-    QPdfDocument reader;
-    ASSERT_EQ(reader.load(merged->path()), QPdfDocument::Error::None);
-    // One page for each of the two pictures; the unreadable record leaves no empty page behind.
-    EXPECT_EQ(reader.pageCount(), 2);
+    KRecord* document = pdf(pagesPDF({QSizeF(200, 100), QSizeF(300, 150)}),
+                            QStringLiteral("Whole"));
+    ASSERT_TRUE(document);
+    const ExpectedPage onePage{QSizeF(50, 50), QString()};
+    const ExpectedPage twoPage{QSizeF(40, 30), QString()};
+    struct Case {
+        const char* name;
+        QList<KRecord*> records;
+        QList<ExpectedPage> pages;
+    };
+    // Wherever it stands, the unreadable record leaves no empty page behind.
+    const Case cases[] = {
+        {"First", {broken, one, two}, {onePage, twoPage}},
+        {"Between", {one, broken, two}, {onePage, twoPage}},
+        {"Last", {one, two, broken}, {onePage, twoPage}},
+        {"AfterADocument",
+         {document, broken, two},
+         {{QSizeF(200, 100), QStringLiteral("Page 1")},
+          {QSizeF(300, 150), QStringLiteral("Page 2")},
+          twoPage}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<SourceState> before = statesOf(c.records);
+        KRecord* merged = kbase->mergeContents(c.records, nullptr);
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(merged->title(), QStringLiteral("2 documents"));
+        expectPages(merged, c.pages);
+        EXPECT_EQ(statesOf(c.records), before);
+    }
 
     // Nothing readable: nothing made.
     KRecord* alsoBroken = pdf(pagesPDF({QSizeF(100, 100)}), QStringLiteral("Also"));
@@ -172,7 +271,7 @@
 {
     struct Case {
         const char* name;
-        QList<int> records; // 0 alpha, 1 beta, 2 bookmark, 3 picture
+        QList<int> records; // 0 alpha, 1 beta, 2 bookmark, 3 picture, 4 gamma
         QString title;
         QStringList texts; // in order
     };
@@ -180,20 +279,27 @@
         {"TwoTexts", {0, 1}, "2 documents", {"alpha words", "beta words"}},
         {"ABookmarkAmongTexts", {0, 2, 1}, "2 documents", {"alpha words", "beta words"}},
         {"APictureAndAText", {3, 1}, "2 documents", {"beta words"}},
+        {"ATextAndAPicture", {1, 3}, "2 documents", {"beta words"}},
+        {"TwoTextsReversed", {1, 0}, "2 documents", {"beta words", "alpha words"}},
+        {"ThreeTexts", {0, 1, 4}, "3 documents", {"alpha words", "beta words", "gamma words"}},
+        {"ABookmarkFirst", {2, 0, 1}, "2 documents", {"alpha words", "beta words"}},
+        {"ABookmarkLast", {0, 1, 2}, "2 documents", {"alpha words", "beta words"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets four new records, whether it uses them or not. Their order here has to
+        // Each case gets five new records, whether it uses them or not. Their order here has to
         // match the numbers used in Case::records.
         KRecord* all[] = {textRecord(QStringLiteral("alpha words")),
                           textRecord(QStringLiteral("beta words")),
                           bookmark(QStringLiteral("https://example.com/")),
-                          picture(20, 20, QStringLiteral("Pic"))};
+                          picture(20, 20, QStringLiteral("Pic")),
+                          textRecord(QStringLiteral("gamma words"))};
         QList<KRecord*> records;
         for (int index : c.records) {
             ASSERT_TRUE(all[index]);
             records << all[index];
         }
+        const QList<SourceState> before = statesOf(records);
         KRecord* merged = kbase->mergeContents(records, nullptr);
         ASSERT_TRUE(merged);
         EXPECT_TRUE(merged->contentType() == RTFType || merged->contentType() == RTFDType)
@@ -213,12 +319,10 @@
             // looked for.
             from = at < 0 ? from : at + part.size();
         }
-        // Exactly one empty line parts two texts. This holds for the case with the bookmark
-        // between them too, so the record left out adds no gap.
-        if (c.texts.size() == 2) {
-            EXPECT_TRUE(text.contains(QStringLiteral("alpha words\n\nbeta words")))
-                << text.toStdString();
-        }
+        // Exactly one empty line parts each text from the next. This holds for the case with the
+        // bookmark between them too, so the record left out adds no gap.
+        EXPECT_TRUE(text.contains(c.texts.join(QStringLiteral("\n\n")))) << text.toStdString();
+        EXPECT_EQ(statesOf(records), before);
     }
 }
 
